When a description saved from the editor is invalid, the text offered again is not the one the user saved. Comment lines the user wrote, such as an entry commented out for later, come back empty. The description also starts on a different line than before, so the line number in a syntax error points at the wrong place. Offer the invalid text again with the user's comments intact and the description on its former lines. Where the comments above it need more room than that, the text should say how far the line numbers moved. Earlier error comments should not pile up.

The loop in `edit_description` keeps only `saved`, which is what `without_comments` makes of the text the editor returns. That function blanks every comment line and keeps its newline. This is right for parsing, because a syntax error then carries a line number that matches what the editor showed. It is wrong as the source of the next text the user sees, and the catch branch uses it for exactly that purpose.

The first consequence is lost work. JSON has no comments, so the natural way to drop an entry tentatively is to put `//` in front of its lines. If the same save also contains a typo, the catch branch offers `trimmed(saved)`, where those lines are already empty. The user fixes the typo and finds that the commented-out entry is gone, with nothing to restore it from.

The second consequence is a misleading line number. The introduction in `description_text` takes five lines, so the opening brace is on line 6. After an error with a one-line message, the new text has one `ERROR` line and one `Correct the description below` line, and then the trimmed description, so the brace is on line 3. The message, however, was worked out from the text as saved.

Take a comma missing on line 9 of the first text. `parse_description` reports syntax errors with line and column, so the message names line 9 or a line close to it. Today the reopened editor shows that spot three lines higher, on line 6. With the new lines, the lead is the error line, the instruction and three `//` filler lines. That makes five lines again, and the brace is back on line 6 with the fault on line 9.

I therefore want to keep the raw text from the editor next to the blanked one. `returned` is what came back, and `saved` stays the blanked form used for the empty check, the comparison with `offered`, and the parsing. Those decisions do not change, because they still work on the same string as before. Only the construction of the next `text` moves over to `returned`.

The simplest alternative is to put the error in front of `returned` as it stands. That keeps the user's comments, but it also keeps our introduction and every earlier error, so a third attempt would show two `ERROR` blocks, one of them stale. It would also push the description further down on each round. The program has to recognise its own comments and take them out again.

For that, the loop remembers `lead`, the comments the program itself put above the text it last offered. `take_apart` walks the lines before the description and drops blank lines and any line that `has_line` finds in `lead`, while other comments count as the user's. The user's comments are deliberately not stored in `lead`, even though they sit above the description in the next text. Otherwise they would be taken for ours and vanish one round later. The introduction becomes its own function, so that the first `lead` is exactly what `description_text` writes.

Lines are compared after trimming, because an editor may strip trailing spaces or save with carriage returns. The cost is that a user comment identical to one of ours is dropped, for example a bare `//` while filler lines are in place. That loses nothing of value. Conversely, if the user rewrites our error line, it counts as theirs and stays, which seems the safer mistake.

From the description's first line on, everything is kept, including comments inside it or after it. Only the white space at the very end is cut, and one newline is put back. Today `trimmed` also strips the indentation of the first line, which would shift a column number there. Starting at the beginning of the line avoids that as well.

There is not always room. If the user deletes the introduction and saves with the brace on line 1, `above` is 0 while the error and the instruction need two lines. Nothing can put the description back on line 1 with comments above it. In that case `error_lead` writes one more comment, telling the user to add 3 to any line number above, and the brace is indeed on line 4. A message of several lines can lead to the same branch, but the user's own comments above the description cannot, because their lines are counted in `above` as well.

I considered putting the error below the description, which would never move anything. But the user opens the file at the top and could easily miss why the editor has come back, and the instruction to correct the description `below` would no longer make sense. I also considered rewriting the number inside the message. That would tie this loop to the wording of errors raised elsewhere, so a plain comment giving the distance is sturdier.

One trade-off remains. After a long message the description sits low, and a later short error keeps it there with a run of `//` lines. That looks a little odd, but moving the text back up would make the line number wrong again. The filler is part of `lead`, so it is taken out and counted afresh each round and cannot grow by itself.

`without_comments` shares the line handling with the new code, so it moves to `take_line` and `is_comment`. Its result has to stay identical. `take_line` returns the line with its newline, if it has one, so a last line without a newline still gains none, and a blanked comment still leaves a newline only where there was one. An unchanged invalid text should still end the loop, since `refused` holds the text with comments aside, and the new lead blanks to empty lines that trimming removes.

A test should drive `edit_description` with a scripted editor. The first return comments out an entry and breaks the JSON further down. The second text must contain the commented lines, start with `// ERROR: `, and have the brace on the same line as before. A second, different mistake should show one `ERROR` comment only and still hold the commented entry. A return with no comments above the brace should bring the line that says to add 3, and saving an invalid text unchanged should still abort.

@@ -1,5 +1,5 @@
 // edit: an image's description changed in an editor, applied as the fewest
-// field edits.
+// field edits; an invalid text is offered again as the user left it.
 #include "model/description_edit.hpp"
 
 #include <algorithm>
@@ -129,6 +129,23 @@
   return e ? std::optional(Bytes(e->value.begin(), e->value.end())) : std::nullopt;
 }
 
+// Takes the first line off `text`; the line keeps its newline, if it has one.
+std::string_view take_line(std::string_view &text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, std::min(end + 1, text.size()));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+bool is_comment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first, 2) == "//";
+}
+
+size_t line_count(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -147,27 +164,81 @@
   return out + '\n';
 }
 
-}  // namespace
-
-std::string description_text(const Bytes &original, const std::string &name) {
+// Whether `text` has a line like `line`, the white space around them aside
+// (an editor may strip it, or end lines in its own way).
+bool has_line(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    if (trimmed(take_line(text)) == trimmed(line)) return true;
+  }
+  return false;
+}
+
+// The comments above a description when it is first offered.
+std::string introduction(const std::string &name) {
   return "// idprom edit " + name +
          ": the image's description, as `idprom show --json` prints it.\n"
          "// Change an entry's \"text\" (or \"hex\"), delete entries, add entries after\n"
          "// the last, then save and quit: only the bytes that change are written.\n"
          "// To abort, quit without saving, or delete everything and save.\n"
-         "// Lines that start with // are ignored.\n" +
-         describe(ImageView(original)).dump(2) + '\n';
+         "// Lines that start with // are ignored.\n";
+}
+
+// An invalid text as the editor returned it, to be offered again.
+struct Returned {
+  size_t above = 0;         // lines before the description's first one
+  std::string comments;     // the user's own comments among them
+  std::string description;  // the rest, with the comments inside it
+};
+
+// Takes a returned text apart; `lead` holds the comments this program put
+// above it, which are not the user's.
+Returned take_apart(std::string_view text, const std::string &lead) {
+  Returned out;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view line = take_line(rest);
+    if (!blank(line) && !is_comment(line)) break;
+    if (!blank(line) && !has_line(lead, line)) out.comments += line;
+    ++out.above;
+    text = rest;
+  }
+  out.description = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  out.description += '\n';
+  return out;
+}
+
+// The comments above an invalid text offered again.  They fill the lines
+// that were above the description, so that a line number in the error is
+// the one the editor shows; when they need more, the last says how many.
+std::string error_lead(const std::string &error, const Returned &back) {
+  std::string lead =
+      commented("ERROR: " + error) +
+      "// Correct the description below and save, or save it unchanged to abort.\n";
+  const size_t needed = line_count(lead) + line_count(back.comments);
+  if (needed > back.above) {
+    const size_t moved = needed + 1 - back.above;  // with the line added here
+    return lead + "// Add " + std::to_string(moved) +
+           " to any line number above: the text moved down to make room.\n";
+  }
+  for (size_t i = needed; i < back.above; ++i) lead += "//\n";
+  return lead;
+}
+
+}  // namespace
+
+std::string description_text(const Bytes &original, const std::string &name) {
+  return introduction(name) + describe(ImageView(original)).dump(2) + '\n';
 }
 
 std::string without_comments(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.substr(first, 2) != "//") out += line;
-    if (end < text.size()) out += '\n';
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text);
+    if (!is_comment(line)) {
+      out += line;
+    } else if (line.ends_with('\n')) {
+      out += '\n';
+    }
   }
   return out;
 }
@@ -192,10 +263,12 @@
 std::optional<DescriptionEdit> edit_description(const Bytes &original, const std::string &name,
                                                 bool force, const TextEditor &editor) {
   std::string text = description_text(original, name);
+  std::string lead = introduction(name);  // this program's comments above `text`
   const std::string offered = without_comments(text);
   std::optional<std::string> refused;  // the last invalid text, comments aside
   for (;;) {
-    const std::string saved = without_comments(editor(text));
+    const std::string returned = editor(text);
+    const std::string saved = without_comments(returned);
     if (blank(saved))
       throw Failure(kExitUsage, name +
                                     ": the description came back empty: edit aborted, "
@@ -209,9 +282,9 @@
                          "; the description came back unchanged: edit aborted, nothing was "
                          "written");
       refused = saved;
-      text = commented(std::string("ERROR: ") + f.what()) +
-             "// Correct the description below and save, or save it unchanged to abort.\n" +
-             std::string(trimmed(saved)) + '\n';
+      const Returned back = take_apart(returned, lead);
+      lead = error_lead(f.what(), back);
+      text = lead + back.comments + back.description;
     }
   }
 }
